The undo tests check redo far less closely than undo. The random-sequence test compares the texts after each undone step, but after redoing it looks only at the final state, so a wrong intermediate redo would pass. Redo is also unchecked for a run of merged nudges and for the rename, add and delete sequence once that has been undone, and a new change made after an undo should be shown to replace the undone step. Please cover these cases, so that a fault in redo shows up where it happens.

The random-sequence test keeps a list of states, and its undo loop compares both FormText and UnitText with states[i - 1] after each Undo. The way forward is weaker. A while loop calls Redo until CanRedo is false, and only then are the two texts compared with states.last(). If one redo in the middle restored the wrong unit text and a later one restored the right one, the test would still pass. That matters because each step restores recorded text, so a later correct step can completely hide an earlier wrong one.

Take a sequence that leaves four states, numbered 0 to 3. Under the present lines, redoing from state 0 makes three calls and compares the texts once, against state 3. If the first redo went straight to state 2, or landed on state 1 with a stale unit, nothing would notice. With a loop from i = 1 to i = 3, each Redo is followed by a comparison with states[i], and the failure message names the state. CanRedo is asserted before each call and must be false after the third, so the number of redo steps is pinned as well.

I replace the while loop instead of adding a second pass after it. The last iteration compares the same two texts with the same last state, so the existing check survives inside the stricter one. The bounded loop also has a practical advantage: a Redo that failed to advance would keep the while loop running for as long as CanRedo stayed true, whereas the new loop stops at the first mismatch. If no step changed anything, states has one entry, the loop body does not run, and only the check that CanRedo is false remains.

The merged nudges need a check of their own because the random test does not reach them: it closes each step with CommitChanges and opens no change with a merge key. The label starts at Left 2 and is nudged three times, so the single merged step ends at 5. The present lines only undo it and expect 2. A merged step that kept the result of the first nudge as its end would still undo to 2 but redo to 3. Expecting 5 after Redo tells these apart.

That extra Redo leaves the nudge step applied when the test goes on to the status bar. I think this is harmless, because the part that follows fetches its component afresh, makes a further change and undoes only that one. The label has to be looked up again after Redo, since undo and redo read the form back and every component is then a new object.

The test that renames, adds and deletes components ends once everything is undone and UnitText equals unitBefore. Redoing from there should give back the text held in unit, and it should also bring the form along. I therefore check that SbPrintOrder and MnCopy are both bound to SbPrintOrderClick, that QzBitBtn1 exists and that LbDate is gone. Checking the unit alone would miss a form whose events still named the old handler. The form was saved at this end state, so IsModified must be false once redo returns to it.

The last gap is a new change after an undo. I add a short test for it: Left is set to 70, undone, and then set to 80. CanRedo is true after the undo and must be false once the second change is committed, with a stack count of 1. Undoing then gives the opening Left of 64 and an unmodified form, and redoing gives 80 and not the dropped 70. I call CommitChanges before asking, so the result does not depend on when the event loop would record the step.

I considered a shared helper that redoes everything and compares, but the cases compare different things: a list of texts, one position, and a set of bindings. Plain checks in each test are easier to read. All the expectations follow from the designer's documented contract and from the ordinary behaviour of QUndoStack, so the program itself should need no change.

@@ -155,11 +155,15 @@
         EXPECT_FALSE(orders->CanUndo());
         // Back at the opening texts the form counts as unmodified, though it was never saved.
         EXPECT_FALSE(orders->IsModified());
-        // Redoes every step; the texts must match the last state reached.
-        while (orders->CanRedo())
+        // Walks forward again, comparing each redo against the state it leads to, up to the last
+        // state reached.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(orders->CanRedo());
             orders->Redo();
-        EXPECT_EQ(orders->FormText(), states.last().first);
-        EXPECT_EQ(orders->UnitText(), states.last().second);
+            ASSERT_EQ(orders->FormText(), states[i].first) << "redo to state " << i;
+            ASSERT_EQ(orders->UnitText(), states[i].second);
+        }
+        EXPECT_FALSE(orders->CanRedo());
         FHost->CloseProject();
     }
 }
@@ -190,6 +194,28 @@
     main->CommitChanges();
     EXPECT_FALSE(main->IsModified());
     EXPECT_EQ(main->UndoStack()->count(), 1);
+}
+
+// A change made after an undo takes the place of the undone step, which cannot be redone then.
+TEST_F(Undo, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    openProject();
+    TQzFormDesigner* main = openForm("Main");
+    // Looked up each time, as undo and redo make the component anew.
+    const auto title = [&] {
+        return qobject_cast<TControl*>(main->GetComponent(QStringLiteral("LbTitle")));
+    };
+    setProperty(main, title(), "Left", QStringLiteral("70"));
+    main->Undo();
+    EXPECT_TRUE(main->CanRedo());
+    setProperty(main, title(), "Left", QStringLiteral("80"));
+    main->CommitChanges();
+    EXPECT_FALSE(main->CanRedo());
+    EXPECT_EQ(main->UndoStack()->count(), 1);
+    main->Undo();
+    EXPECT_EQ(title()->Left(), 64);
+    EXPECT_FALSE(main->IsModified());
+    main->Redo();
+    EXPECT_EQ(title()->Left(), 80);
 }
 
 TEST_F(Undo, ChangesMadeTogetherAreOneStepAndTheSelectionComesBack) {
@@ -231,6 +257,9 @@
     // The label was created at Left 2; undoing the merged step gives back 2, not the 3 or 4 of a
     // single nudge undone.
     EXPECT_EQ(qobject_cast<TControl*>(main->GetComponent(QStringLiteral("QzLabel2")))->Left(), 2);
+    // Redoing it gives the end of the last nudge, not of the first.
+    main->Redo();
+    EXPECT_EQ(qobject_cast<TControl*>(main->GetComponent(QStringLiteral("QzLabel2")))->Left(), 5);
 
     // A collection item stays selected across a step.
     auto* bar = main->GetComponent(QStringLiteral("SbMain"));
@@ -294,6 +323,21 @@
     while (orders->CanUndo())
         orders->Undo();
     EXPECT_EQ(orders->UnitText(), unitBefore);
+
+    // Redoing everything brings back the unit and the form that goes with it, as they were saved.
+    while (orders->CanRedo())
+        orders->Redo();
+    EXPECT_EQ(orders->UnitText(), unit);
+    for (const char* name : {"SbPrintOrder", "MnCopy"}) {
+        TComponent* bound = orders->GetComponent(QString::fromLatin1(name));
+        ASSERT_NE(bound, nullptr) << name;
+        EXPECT_EQ(bound->property("OnClick").value<TNotifyEvent>().Name,
+                  QStringLiteral("SbPrintOrderClick"))
+            << name;
+    }
+    EXPECT_NE(orders->GetComponent(QStringLiteral("QzBitBtn1")), nullptr);
+    EXPECT_EQ(orders->GetComponent(QStringLiteral("LbDate")), nullptr);
+    EXPECT_FALSE(orders->IsModified());
 }
 
 TEST_F(Undo, ReservedWordsAndHandlersOfOtherPartsAreRefused) {
